The history window compares a state with the one before it as if both were complete. When the earlier state lacks rows that were never written, the notice stays silent and its missing lines read as plain 追加. When the chosen state lacks rows, missing lines read as plain 削除. Header fields held only by the earlier state are not listed. In an audit view this presents gaps as changes. The notice should cover both states, fields found only in the earlier header should be listed, and additions, removals and header marks that may come from such a gap should carry ？.

状態表示 takes the chosen state st and the state before it, 前, and asks 差分 what changed between them. Everything below that call treats the answer as fact. Yet a 伝票状態 can be incomplete: its 欠け list records rows that a failed statement never wrote, and its 見出し is empty when no row holds the header. A comparison with such a state mixes real changes with gaps in storage, and the present code does not tell the operator which is which.

The notice in lab_欠け is the first weak point. It is built from st.欠け alone, so it is empty whenever the chosen state is whole, even if 前 is not. The operator then has to look at the 記録 column of the next older state's row, or choose that state, to learn that the comparison just read rested on an incomplete record. Nothing in the displayed comparison suggests doing that.

The line list has the same problem in both directions. A line named in d.追加行 gets the text 追加 without a look at 前->欠け, and a line named in d.削除行 gets 削除 without a look at st.欠け. A line missing from one side because its row was never stored therefore reads like one that somebody added or removed on purpose.

The header list has a related gap. Its loop runs over st.見出し only, so a field that exists only in 前->見出し is never listed, even if d.見出し names it. If the chosen state has no header at all, the list is simply empty and the earlier values disappear. The line list already handles the matching case by appending removed lines taken from 前, so the header list should do the same with its fields.

Take a whole state with lines 001 and 002 whose predecessor holds only line 001 and has "明細 002" in 欠け. 差分 probably puts 002 into 追加行. Today the notice is empty and line 002 shows 追加. With the new code the notice reads "前の状態が不完全: 明細 002" and the line shows 追加？, so the operator sees both the doubt and its reason at once.

For the header, take a chosen state with an empty 見出し and "見出し" in 欠け, while 前 holds 出金メモ with the value 出張. Today lst_見出し has no rows. Afterwards it has a row for 出金メモ with an empty current value and 出張 as the earlier one. If d.見出し names the field, its mark is ？ rather than ＊. If 差分 names no header changes when one header is absent, which still has to be checked, the row appears without a mark, but the earlier value is no longer lost.

I keep this in the window rather than changing what 差分 reports. Its result is a plain comparison of two records and is probably useful to other code in that form. How far an operator should trust it is a matter of display, and 状態表示 already has both states at hand. Dropping the doubtful entries would be worse than marking them, because the line may well have been added for real, and hiding it would leave a second gap in the audit view.

The entries of 欠け are free text, so I do not try to parse them to find out whether a particular line is affected. For lines, any entry on the side that lacks the line is enough to add ？. This can be overcautious when only the header is missing, but the notice gives the recorded reason and the operator can judge from it. For header marks I can be narrower: ？ replaces ＊ only when one of the two states has an empty 見出し together with a non-empty 欠け. If both headers exist, a difference between their values is real, so ＊ stays.

Some cases must not pick up the new mark. The oldest state has no 前, so its lines keep a plain 追加 and its header marks stay as they are. A state whose header is empty but whose 欠け is empty too, as a deletion may be, is not incomplete. The earlier header fields are then listed with ＊ wherever the difference names them. A line with a change text also keeps it unaltered, because such a line was compared in both states and the text is still set last.

The wording for the chosen state does not change: if only st lacks something, the notice is still "不完全: " followed by the reasons joined with 、. The earlier state's part has its own prefix and follows after a wide space when both are incomplete. Two long lists might not fit the label's width, which should be checked on the screen, but the chosen state's part comes first and is the one that would survive a cut. The totals text keeps its form, since the notice above the lists already warns about either side.

Three small helpers in the unnamed namespace hold the rules: one composes the notice, one decides whether a header is missing for want of a stored row, and one gives the word for a line found on one side only. The last takes a pointer to the side without the line, so additions pass 前, which may be null, and removals pass the address of st. In the header part, a lambda supplies the mark for both loops, which keeps the current fields and the earlier-only fields under the same rule. The opening comment describes the lists, so it has to mention the additional fields and the ？.

A test should pin the pairings separately: a whole state after an incomplete one, an incomplete state after a whole one, and both incomplete, checking lab_欠け and the 変化 column each time. It should also cover a missing header on either side, with the earlier-only fields placed after the current ones. Finally, two whole states with the same header fields should still give an empty notice, plain 追加 and 削除, and ＊ on changed fields, and the oldest state should show no ？ at all.

@@ -2,8 +2,10 @@
  * Shows the history of one slip. Loading reads the key the main screen left and fetches every
  * stored state through 出金履歴読込, listing them newest first. Choosing a state compares it with the
  * next row, the state before it. The header list then shows both values and a mark on each changed
- * field, and the line list shows each line's change, followed by the lines that state removed. Esc
- * and the back button both end the window.
+ * field, with the fields that only the earlier state holds at its end. The line list shows each
+ * line's change, followed by the lines that state removed. When one of the two states is
+ * incomplete, the notice names what it lacks, and a difference that may come from the gap alone
+ * carries "？". Esc and the back button both end the window.
  */
 #include "audit/wnd出金履歴.h"
 #include "audit/wnd出金履歴_部品名.h"
@@ -18,6 +20,8 @@
 
 // The mark of a changed value, in its own column so that it reads without colour.
 const QString 変更印 = u"＊"_qs;
+// The mark of a difference that may only come from rows an incomplete state never got.
+const QString 不明印 = u"？"_qs;
 
 // 現在 and 削除 get their own names; 以前, and any value the switch does not name, falls through to 修正前.
 QString 種別名(種別 何) {
@@ -45,6 +49,28 @@
     if (値.size() != 15) return 値;
     return 値.mid(0, 4) + u'/' + 値.mid(4, 2) + u'/' + 値.mid(6, 2) + u' ' + 値.mid(9, 2) + u':' +
            値.mid(11, 2) + u':' + 値.mid(13, 2);
+}
+
+// What the two compared states lack, the chosen one first; empty when both are whole.
+QString 欠けの文(const 伝票状態* 前, const 伝票状態& st) {
+    QStringList 文;
+    if (!st.欠け.isEmpty()) 文 << u"不完全: "_qs + st.欠け.join(u"、"_qs);
+    if (前 && !前->欠け.isEmpty()) {
+        文 << u"前の状態が不完全: "_qs + 前->欠け.join(u"、"_qs);
+    }
+    return 文.join(u"　"_qs);
+}
+
+// An empty header counts as missing only in an incomplete state; a whole state may have none.
+bool 見出し欠け(const 伝票状態& st) {
+    return st.見出し.empty() && !st.欠け.isEmpty();
+}
+
+// The word for a line that only one of the two states holds. It is in doubt when the state
+// without the line is incomplete: 欠け is free text and does not tell which line it means.
+QString 片側の語(const QString& 語, const 伝票状態* 無い側) {
+    if (無い側 && !無い側->欠け.isEmpty()) return 語 + 不明印;
+    return 語;
 }
 
 一覧項目 明細の行(const 履歴明細& m, const QString& 変化) {
@@ -138,25 +164,39 @@
         行 + 1 < static_cast<int>(履歴->状態.size()) ? &履歴->状態[行 + 1] : nullptr;
     const 状態差分 d = 差分(前, st);
     画面(欄::lab_合計).Caption = u"合計 "_qs + 円(d.合計前) + u" → "_qs + 円(d.合計後);
-    画面(欄::lab_欠け).Caption =
-        st.欠け.isEmpty() ? QString() : u"不完全: "_qs + st.欠け.join(u"、"_qs);
+    画面(欄::lab_欠け).Caption = 欠けの文(前, st);
     画面(欄::lab_欠け).ForeColor = 0xC00000;
 
     部品& 見出し = 画面(欄::lst_見出し);
     見出し.項目クリア();
+    // A field is marked when any header change in the difference bears its name; the mark is one
+    // of doubt when either header was never stored.
+    const bool 見出し不明 = 前 && (見出し欠け(*前) || 見出し欠け(st));
+    const auto 印 = [&d, 見出し不明](const QString& 名前) {
+        for (const 項目変化& c : d.見出し) {
+            if (c.名前 == 名前) return 見出し不明 ? 不明印 : 変更印;
+        }
+        return QString();
+    };
+    QStringList 表示済;
     for (const 項目値& v : st.見出し) {
         const QString 以前 = 前 ? 前->見出し値(v.名前) : QString();
-        bool 変わった = false;
-        // A field is marked when any header change in the difference bears its name.
-        for (const 項目変化& c : d.見出し) 変わった |= c.名前 == v.名前;
-        見出し.項目追加({v.名前, u"H"_qs + v.名前, {v.値, 以前, 変わった ? 変更印 : QString()}});
+        見出し.項目追加({v.名前, u"H"_qs + v.名前, {v.値, 以前, 印(v.名前)}});
+        表示済 << v.名前;
+    }
+    if (前) {
+        // Fields that only the earlier header holds follow, with nothing as their present value.
+        for (const 項目値& v : 前->見出し) {
+            if (表示済.contains(v.名前)) continue;
+            見出し.項目追加({v.名前, u"H"_qs + v.名前, {QString(), v.値, 印(v.名前)}});
+        }
     }
 
     部品& 明細 = 画面(欄::lst_明細);
     明細.項目クリア();
     for (const 履歴明細& m : st.明細) {
         QString 変化;
-        if (d.追加行.contains(m.出金固有行No)) 変化 = u"追加"_qs;
+        if (d.追加行.contains(m.出金固有行No)) 変化 = 片側の語(u"追加"_qs, 前);
         // A line listed as both added and changed shows the change text, because that text is set
         // last.
         for (const 明細変化& c : d.変更行) {
@@ -171,7 +211,9 @@
         // Removed lines exist only in the earlier state, so they are looked up there and appended
         // after the current lines.
         for (const QString& 固有行No : d.削除行) {
-            if (const 履歴明細* m = 前->行(固有行No)) 明細.項目追加(明細の行(*m, u"削除"_qs));
+            if (const 履歴明細* m = 前->行(固有行No)) {
+                明細.項目追加(明細の行(*m, 片側の語(u"削除"_qs, &st)));
+            }
         }
     }
 }
